The live graph line frame tests keep every frame open until teardown, so they never show what a user meets on opening the live page again. Please cover that a chosen range, including "Nicht anzeigen", and a chosen colour come back in a new frame for the same element. Also cover closing a frame with its line shown or hidden, recolouring a hidden line, and a range that the frame applies by itself, which must not be stored. The existing cases should also check the element, the settings keys, and that one frame's choices leave the other frame alone.

The opening comment of this test file states its own limit: frames live in the fixture, and the references stay valid until teardown. Each call that builds a frame pushes it into FFrames, and no helper takes one out again. A frame is therefore created, used and left open until the fixture dies, which is only half of what happens to a real option panel.

The half that is missing is the reason the settings exist. The frame stores its range under "live.graph.<data name>.range" and its colour under the matching "color" key, so that the next panel for the same specification starts from them. The present checks read a stored value straight from the view settings after a choice. That shows the write, but not that a new frame built from that written value shows the same choice.

An example makes the difference concrete. Take an element over "p" with ranges "0,100*,250,500". Nothing is stored, so the frame starts at index 1, the starred entry. If the user picks index 2, the line gets range 250 and the key holds 2. With the present helpers I can only compare the stored 2 with a number. With a way to close the frame, I can build the next one and require ItemIndex 2 and Range 250, where a frame that ignored its settings would give index 1 and range 100.

The same sequence should be run with the hiding entry, because index 0 is the value most easily mistaken for nothing stored. After the user picks index 0 and the frame is closed, a new frame must show index 0, give its line range 0 and have it in no collection. A reader that treated 0 as missing would fall back to the starred 100 and bring the line back on screen. The ranges in this case carry a star on a different entry for exactly that reason.

Closing needs a small fixture helper. I could declare a frame as a local variable in the test instead, but then the line would have to be added to FScope by hand, and the setup in Frame would be written a second time. Removing the last element of FFrames keeps one way of building frames and runs the real destructor. The opening comment has to change with it, because references then stay valid only until teardown or until a test closes the frame.

The destructor has a contract of its own. The header of the frame says that it frees the line when the line is in no collection. A shown line therefore belongs to the scope and must outlive the frame, while a hidden one goes with the frame. For the shown case I can check that the scope still counts one line and finds that very line at index 0. For the hidden case I can check that the count and the first line are unaffected.

I should be honest about what the hidden case proves. The test cannot look at a line that has been freed, so it does not show directly that the memory is released. It shows that closing does not disturb the scope, and it gives a leak checker or address sanitizer a path to examine. I would rather say so here than write a check that reads a dangling pointer.

Recolouring a hidden line is the next gap. The yellow choice in the present test is made while the line is in the graph. A user may just as well hide a trace, pick another colour and show it again. The frame keeps a pointer to the line in both states, so the colour should reach the line while Collection() is nullptr, be stored, and still be there when range 50 brings the line back. I check the colour both before and after the return, so that a failure tells which step lost it.

Picking a colour by its name takes a setCurrentIndex call and an emitted activated signal, written out in the present test for "Gelb". The new cases need the same thing twice more, so I move it into a helper beside the one for ranges and use it at the present place as well. It takes the name rather than an index, because findText is already how the test finds the entry. The entry at index 0, which opens the colour dialog, is a different kind of pick, so it stays outside this helper.

Then there is the sender rule. The header says that RangeComboBoxSelect stores the choice unless the sender is the frame itself. This matters because a frame that writes its default on opening would freeze that default, and a later specification change would have no effect on it. I call the function with the frame as sender at index 0 and expect the line to be hidden while the key still reads as missing, that is -1. The same call with the combo box as sender at index 2 must put the line back and store 2.

I deliberately leave the corresponding statement for colour out. The header documents the exception only for the range, and for ColorBoxSelect it just says that the colour is stored. Whether building a frame writes a colour is probably answered with no, but no documented promise stands behind it. For the untouched colour I only compare the line with the element's SpecColor, which holds for whatever value the specification text gives.

Two existing cases can be sharpened at little cost. The first test checks the range and collection of its first frame, but not which element the frame reports or which keys it uses. Pinning "live.graph.p.range" and "live.graph.p.color" matters because saved settings depend on these texts. The new cases can then use RangeKey() and ColorKey() without hiding a changed key, since a rename would still fail in the first test.

In the second test, the other frame is only asked for its colour, which is black. After all the range choices on the first frame, its own key "live.graph.q.range" should still read -1, and its line should still be the first in the scope. This catches a key that does not separate the fields, and it catches a frame that takes out the wrong line. Both checks belong directly beside the present one, because the choices they refer to have just been made there.

I leave two situations unpinned: choosing the hiding entry twice in a row, and whether a shown line keeps its place when the user switches between two visible ranges. Both probably behave well, but the documented behaviour does not spell them out, and they would have to be checked in the frame first. The rest stays within the promises of the headers. Each new test loads its own specification text, and each new range list stars its default, so no expectation depends on how an unmarked list is treated.

@@ -1,9 +1,10 @@
 /*
  * Tests the live graph line frame: each test loads a live specification from an XML snippet, then
  * builds one frame per graph element. Each frame is tied to a fresh line of a simulated scope. The
- * tests check the range entries and their default, options stored before the frame is built, and
- * how range and colour choices move the line out of the scope's lines and back. Frames live in the
- * fixture, so the references the tests hold stay valid until teardown.
+ * tests check the range entries and their default, options stored before the frame is built, how
+ * range and colour choices move the line out of the scope's lines and back, and what is left of
+ * them once a frame is closed and the next one is built. Frames live in the fixture, so the
+ * references the tests hold stay valid until teardown or until the test closes the frame.
  */
 #include "ULiveGraphLineFrame.h"
 #include "JvSimScope.h"
@@ -42,6 +43,11 @@
         FFrames.push_back(std::make_unique<TLiveGraphLineFrame>(nullptr, element, line));
         return *FFrames.back();
     }
+    // Destroys the frame built last, as closing the live page does; references to it end here.
+    void CloseLastFrame()
+    {
+        FFrames.pop_back();
+    }
     static QStringList Entries(const TLiveGraphLineFrame& AFrame)
     {
         QStringList result;
@@ -56,6 +62,12 @@
         // setCurrentIndex does not emit activated, and the frame reacts to activated, so the test
         // emits it itself, as a user's pick would.
         emit AFrame.RangeComboBox()->activated(AIndex);
+    }
+    // Picks the listed colour AName as the user does.
+    static void ChooseColor(TLiveGraphLineFrame& AFrame, const QString& AName)
+    {
+        AFrame.ColorBox()->setCurrentIndex(AFrame.ColorBox()->findText(AName));
+        emit AFrame.ColorBox()->activated(AFrame.ColorBox()->currentIndex());
     }
 
     std::unique_ptr<TDeviceSpec> FSpec;
@@ -78,6 +90,10 @@
     EXPECT_EQ(first.RangeComboBox()->ItemIndex(), 1);
     EXPECT_EQ(first.Line()->Range(), 100);
     EXPECT_EQ(first.Line()->Collection(), &FScope.Lines());
+    // The keys name the data field; saved settings depend on these very texts.
+    EXPECT_EQ(first.Element(), FSpec->Live()->Elements()[0]);
+    EXPECT_EQ(first.RangeKey(), "live.graph.p.range");
+    EXPECT_EQ(first.ColorKey(), "live.graph.p.color");
 
     // A single entry that hides the line: the frame keeps the line.
     TLiveGraphLineFrame& hidden = Frame(1);
@@ -129,10 +145,13 @@
     EXPECT_EQ(view.ReadInteger("live.graph.p.range", -1), 1);
     // The second element names no colour, so its line is black.
     EXPECT_EQ(other.Line()->Color(), clBlack);
+    // The choices above concern field "p" only: the other line stays first in the graph and
+    // nothing is stored for its field.
+    EXPECT_EQ(FScope.Lines().IndexOf(other.Line()), 0);
+    EXPECT_EQ(view.ReadInteger("live.graph.q.range", -1), -1);
 
     // A colour of the list, then one of the user's own through the colour dialog.
-    frame.ColorBox()->setCurrentIndex(frame.ColorBox()->findText("Gelb"));
-    emit frame.ColorBox()->activated(frame.ColorBox()->currentIndex());
+    ChooseColor(frame, "Gelb");
     EXPECT_EQ(line->Color(), clYellow);
     EXPECT_EQ(view.ReadColor("live.graph.p.color", 0), clYellow);
     TTestPrompter prompter;
@@ -152,4 +171,81 @@
     EXPECT_EQ(frame.ColorBox()->currentIndex(), 0);
 }
 
+TEST_F(LiveGraphLineFrameTest, ChoicesComeBackInTheNextFrame)
+{
+    Load(R"(<graph data="p" unit="bar" ranges="0,100*,250,500" color="Red"/>)");
+    // Nothing is stored yet: the starred entry and the element's own colour apply.
+    TLiveGraphLineFrame& opened = Frame();
+    EXPECT_EQ(opened.RangeComboBox()->ItemIndex(), 1);
+    EXPECT_EQ(opened.Line()->Color(), opened.Element()->SpecColor());
+    Choose(opened, 2);
+    ChooseColor(opened, "Gelb");
+    CloseLastFrame();
+
+    TLiveGraphLineFrame& reopened = Frame();
+    EXPECT_EQ(reopened.RangeComboBox()->ItemIndex(), 2);
+    EXPECT_EQ(reopened.Line()->Range(), 250);
+    EXPECT_EQ(reopened.Line()->Color(), clYellow);
+    EXPECT_EQ(reopened.ColorBox()->Selected(), clYellow);
+    Choose(reopened, 0);
+    CloseLastFrame();
+
+    // A stored 0 is a choice, not a missing one: the star on 100 does not win over it.
+    TLiveGraphLineFrame& hidden = Frame();
+    EXPECT_EQ(hidden.RangeComboBox()->ItemIndex(), 0);
+    EXPECT_EQ(hidden.Line()->Range(), 0);
+    EXPECT_EQ(hidden.Line()->Collection(), nullptr);
+}
+
+TEST_F(LiveGraphLineFrameTest, HiddenLineTakesAColourAndKeepsItOnReturn)
+{
+    Load(R"(<graph data="q" unit="l/h" ranges="0,50*"/>)");
+    TLiveGraphLineFrame& frame = Frame();
+    TJvScopeLine* line = frame.Line();
+    Choose(frame, 0);
+    ChooseColor(frame, "Gelb");
+    EXPECT_EQ(line->Collection(), nullptr);
+    EXPECT_EQ(line->Color(), clYellow);
+    EXPECT_EQ(FSpec->GUIOptions()->ReadColor(frame.ColorKey(), 0), clYellow);
+    Choose(frame, 1);
+    EXPECT_EQ(FScope.Lines().IndexOf(line), 0);
+    EXPECT_EQ(line->Range(), 50);
+    EXPECT_EQ(line->Color(), clYellow);
+}
+
+TEST_F(LiveGraphLineFrameTest, RangeAppliedByTheFrameItselfIsNotStored)
+{
+    Load(R"(<graph data="p" unit="bar" ranges="0,10*,20"/>)");
+    TSpecGUIOptions& view = *FSpec->GUIOptions();
+    TLiveGraphLineFrame& frame = Frame();
+    EXPECT_EQ(view.ReadInteger(frame.RangeKey(), -1), -1);
+    // With the frame as sender the entry takes effect, but the settings stay empty.
+    frame.RangeComboBox()->setCurrentIndex(0);
+    frame.RangeComboBoxSelect(&frame);
+    EXPECT_EQ(frame.Line()->Collection(), nullptr);
+    EXPECT_EQ(view.ReadInteger(frame.RangeKey(), -1), -1);
+    // With the box as sender it is the user's choice.
+    frame.RangeComboBox()->setCurrentIndex(2);
+    frame.RangeComboBoxSelect(frame.RangeComboBox());
+    EXPECT_EQ(frame.Line()->Collection(), &FScope.Lines());
+    EXPECT_EQ(frame.Line()->Range(), 20);
+    EXPECT_EQ(view.ReadInteger(frame.RangeKey(), -1), 2);
+}
+
+TEST_F(LiveGraphLineFrameTest, ClosingAFrameLeavesTheLinesOfTheGraph)
+{
+    Load(R"(<graph data="p" unit="bar" ranges="0,300*"/>)");
+    // A shown line belongs to the scope and outlives its frame.
+    TJvScopeLine* shown = Frame().Line();
+    CloseLastFrame();
+    EXPECT_EQ(FScope.Lines().Count(), 1);
+    EXPECT_EQ(FScope.Lines().IndexOf(shown), 0);
+    // A hidden line goes with its frame, and the scope does not notice.
+    Choose(Frame(), 0);
+    EXPECT_EQ(FScope.Lines().Count(), 1);
+    CloseLastFrame();
+    EXPECT_EQ(FScope.Lines().Count(), 1);
+    EXPECT_EQ(FScope.Lines().IndexOf(shown), 0);
+}
+
 } // namespace
